The relay source tests say little about what happens after a run's first frame. The restart case only counts the samples of its second run, and it follows a run that delivered nothing. The NTSC streaming case reads the times of its second sample and nothing else. Two cases have no coverage: a file boundary that arrives while the pin waits on an empty queue, and unusable frames between two good ones. Please cover these, and also two files streamed in successive runs, checking frame bytes, times and flags. Recorded files depend on this behaviour.

The tests are strong on the first frame of a first run and weak after it. The pin is documented to start each run at stream time zero with a discontinuity, to stamp samples exactly one frame duration apart, and to leave a file boundary in the queue for the program. The program restarts the graph at such a boundary, so the second run is as normal as the first.

The one place that restarts a stream is the test that stops a waiting pin. After the restart it waits for an ended run and asserts that the run holds one sample. Any start time, any bytes and any flags would satisfy that. Since the first run delivered nothing, a stream time carried over from it would still be zero, so stronger checks in that test alone would not reveal a missing reset.

That calls for a test with two files in which the first run really delivers frames. I queue three PAL frames, a new-file boundary, two more frames and an end of file. After the first ended run the queue must still hold four entries: the boundary, two frames and the end of file. The test then stops the stream, takes the boundary as the program would, and starts again.

The numbers show why the first file needs frames. Three PAL frames at 400000 units each take the stream time to 1200000. If the pin kept that time, the second file's first sample would start at 1200000, where the new check expects 0 to 400000 with the discontinuity flag set. A check of the sample count alone would accept both outcomes.

The streaming test for PAL already has the right checks in its loop: bytes, start, stop, sync point, and a discontinuity on the first sample only. The NTSC test reads just `samples[1].start` and `samples[1].stop`, so wrong bytes or a wrongly stamped first sample would pass there. I move the loop into one helper, `ExpectRun`, which takes the run, the expected frames and the duration. The PAL, NTSC, restart and two-file tests can then all demand the same things.

With that helper the NTSC case expects two samples, at 0 to 330000 and 330000 to 660000, each equal to the queued frame. The old expectations of two samples and of 330000 and 660000 for the second one are contained in it. The helper also requires `ended` to be set, which follows from the wait for ended runs that precedes each call. It puts the sample index in a trace, because a failure inside a shared function would otherwise not say which sample was wrong.

Samples filled by a direct call to `FillBuffer` need a second, smaller helper. Two tests repeat the steps of getting the pointer, building a vector and comparing it, and only one of them goes on to read the times. `ExpectFilled` checks the length, the bytes and both times. The literal 144000 and 120000 length checks stay in the tests, since they pin the frame sizes independently of what the scene builder returns.

In the empty-queue test this adds a useful expectation. The frame arrives 1.5 seconds after the wait begins, and nothing there looks at its stamps today. As the first frame of the run it must still be stamped 0 to 400000, because stream time counts delivered frames and not time spent waiting.

The same test ends its wait with a frame, while the boundary test has the boundary queued before `FillBuffer` is called. The combination is missing: a capture that pauses and then finishes sends a boundary to a pin that is already waiting. I add a test that pushes each kind of boundary from another thread after 300 ms and expects `S_FALSE`, with the boundary still queued.

The return value alone is not enough in that test. A pin that gave up at once on an empty queue would also return `S_FALSE`, and after the join the count would still be 1. So I also require that at least 300 ms have passed since just before the thread was created. That is a lower bound on a sleep, so a slow machine cannot break it.

For unusable frames, the present test puts a PAL frame and a shortened NTSC copy ahead of the only good frame, which must be stamped 0 to 330000. A pin that reset its stream time on a drop would pass that, because the time is zero anyway. With a good frame in front, the second good frame must be stamped 330000 to 660000. A reset would give a start of 0, and counting the two dropped frames would give 990000.

I do not assert the discontinuity flag on the frame after a drop in the middle of a run. The documented rule speaks of the start of a run, and whether a drop sets the flag again still has to be checked. The test therefore covers what is promised: the bytes, the times, and the number of entries left in the queue after each call.

Starting and stopping now happen in several places, and their order matters: the sink pauses first and stops last. I put that order into `StartStream` and `StopStream` on the fixture and use them in `StreamInto`, `TearDown` and the tests that restart. `StopStream` returns the source's result, so the test of a waiting pin can still expect `S_OK` from it. Fatal assertions inside a helper leave only the helper, so the tests wrap `StartStream` in `ASSERT_NO_FATAL_FAILURE` to keep aborting when a restart fails.

The choice between the two boundary kinds also moves into a small function, because the existing loop and the new waiting test both need it. I considered a parameterised fixture for the PAL and NTSC cases, but the tests differ in how they fill the queue and connect, so plain helpers fit better. The work stays within the tests, and every new expectation follows from the pin's documented behaviour or from checks that already hold for its first run.

@@ -1,5 +1,6 @@
 // The frame client: its type and buffer negotiation, and the frames it takes
-// from the queue, filled sample by sample or streamed into a collecting sink.
+// from the queue, filled sample by sample or streamed into a collecting sink,
+// over one run or several.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,45 @@
     DvFrameReader reader;
     reader.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     queue.PushFrame(reader);
+}
+
+// Appends one of the two kinds of file boundary; either ends the stream that meets it.
+void PushBoundary(FrameQueue& queue, bool newFile) {
+    if (newFile)
+        queue.PushNewFile(bstr_t("/v"), bstr_t("a.avi"));
+    else
+        queue.PushEndOfFile();
+}
+
+// Checks a sample that FillBuffer returned: the whole frame and nothing else, stamped from start
+// to stop.
+void ExpectFilled(IMediaSample* sample, const std::vector<std::uint8_t>& frame, REFERENCE_TIME start,
+                  REFERENCE_TIME stop) {
+    ASSERT_EQ(sample->GetActualDataLength(), static_cast<LONG>(frame.size()));
+    BYTE* data = nullptr;
+    ASSERT_EQ(sample->GetPointer(&data), S_OK);
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + frame.size()), frame);
+    REFERENCE_TIME actualStart = -1, actualStop = -1;
+    EXPECT_EQ(sample->GetTime(&actualStart, &actualStop), S_OK);
+    EXPECT_EQ(actualStart, start);
+    EXPECT_EQ(actualStop, stop);
+}
+
+// Checks a run that reached its end of stream: exactly these frames, stamped from zero one
+// duration apart. Every sample is a sync point; only the first carries the discontinuity flag.
+void ExpectRun(const kvtest::CollectedRun& run, const std::vector<std::vector<std::uint8_t>>& frames,
+               REFERENCE_TIME duration) {
+    EXPECT_TRUE(run.ended);
+    ASSERT_EQ(run.samples.size(), frames.size());
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "sample " << n);
+        const auto& sample = run.samples[n];
+        EXPECT_EQ(sample.bytes, frames[n]);
+        EXPECT_EQ(sample.start, static_cast<REFERENCE_TIME>(n) * duration);
+        EXPECT_EQ(sample.stop, static_cast<REFERENCE_TIME>(n + 1) * duration);
+        EXPECT_TRUE(sample.syncPoint);
+        EXPECT_EQ(sample.discontinuity, n == 0);
+    }
 }
 
 // Each test gets a fresh relay source filter, its output pin and a queue of its own, and on demand
@@ -80,19 +120,29 @@
         // Pin to pin with no graph and no preferred type, so the output's one DV type and its
         // buffer needs are negotiated with the sink's input directly.
         ASSERT_EQ(output_->Connect(in.Get(), nullptr), S_OK);
-        // The sink pauses before the source so it can take samples as soon as the source's pause
-        // starts streaming.
+        StartStream();
+    }
+
+    // Starts a run over the existing connection. The sink pauses before the source so it can take
+    // samples as soon as the source's pause starts streaming.
+    void StartStream() {
         ASSERT_EQ(sinkFilter_->Pause(), S_OK);
         ASSERT_EQ(filter_->Pause(), S_OK);
+    }
+
+    // Stops both and returns the source's result; the pins stay connected. The source stops before
+    // the sink so nothing is delivered into a stopped input.
+    HRESULT StopStream() {
+        const HRESULT hr = filter_->Stop();
+        sinkFilter_->Stop();
+        return hr;
     }
 
     void TearDown() override {
         // Only tests that streamed have a sink to stop and pins to disconnect.
         if (!sinkFilter_) return;
-        // The source stops before the sink so nothing is delivered into a stopped input; with no
-        // graph both pin ends are disconnected by hand.
-        filter_->Stop();
-        sinkFilter_->Stop();
+        StopStream();
+        // With no graph both pin ends are disconnected by hand.
         ComPtr<IPin> in;
         sinkFilter_->FindPin(u"Input", in.GetAddressOf());
         output_->Disconnect();
@@ -173,10 +223,7 @@
     // Both boundary kinds are tried, each at the head of an emptied queue with a frame behind it.
     for (const bool newFile : {true, false}) {
         queue_.ClearAll();
-        if (newFile)
-            queue_.PushNewFile(bstr_t("/v"), bstr_t("a.avi"));
-        else
-            queue_.PushEndOfFile();
+        PushBoundary(queue_, newFile);
         PushFrame(queue_, frame);
         auto sample = Sample();
         const auto started = std::chrono::steady_clock::now();
@@ -206,13 +253,32 @@
     // Blocks until the late push, then returns S_OK with that frame.
     EXPECT_EQ(pin_->FillBuffer(sample.Get()), S_OK);
     late.join();
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
     // A PAL frame fills the default 144000-byte buffer exactly, and a count of 0 shows it left the
-    // queue.
+    // queue. The wait does not count as stream time: the first frame is still stamped from zero.
     EXPECT_EQ(sample->GetActualDataLength(), 144000);
-    EXPECT_EQ(std::vector<std::uint8_t>(data, data + 144000), frame);
+    ExpectFilled(sample.Get(), frame, 0, 400000);
     EXPECT_EQ(queue_.Count(), 0u);
+}
+
+// A capture that pauses and then finishes sends its boundary to a pin that is already waiting.
+TEST_F(RelaySourceTest, BoundaryArrivingDuringTheWaitEndsTheStream) {
+    source_->SetQueue(&queue_);
+    pin_->OnThreadCreate();
+    for (const bool newFile : {true, false}) {
+        SCOPED_TRACE(newFile ? "new file" : "end of file");
+        queue_.ClearAll();
+        auto sample = Sample();
+        const auto started = std::chrono::steady_clock::now();
+        std::thread late([&] {
+            std::this_thread::sleep_for(300ms);
+            PushBoundary(queue_, newFile);
+        });
+        // Giving up on the empty queue would return S_FALSE too, only sooner.
+        EXPECT_EQ(pin_->FillBuffer(sample.Get()), S_FALSE);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms) << "waited for the boundary";
+        late.join();
+        EXPECT_EQ(queue_.Count(), 1u) << "the boundary stays for the program";
+    }
 }
 
 TEST_F(RelaySourceTest, StopEndsAStreamWaitingOnAnEmptyQueue) {
@@ -222,8 +288,7 @@
     // Gives the streaming thread time to reach FillBuffer and wait on the empty queue, so Stop has
     // to end that wait to return.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(filter_->Stop(), S_OK);
-    sinkFilter_->Stop();
+    EXPECT_EQ(StopStream(), S_OK);
     // Runs are read after both stops; if the sink recorded the waiting run at all, it holds no
     // samples.
     const auto stopped = sink->Runs();
@@ -233,12 +298,11 @@
     auto frame = Frame(DvSystem::Pal625, 0);
     PushFrame(queue_, frame);
     queue_.PushEndOfFile();
-    ASSERT_EQ(sinkFilter_->Pause(), S_OK);
-    ASSERT_EQ(filter_->Pause(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartStream());
     // One more ended run than before means the restarted stream reached the end of file after its
     // single frame.
     ASSERT_TRUE(sink->WaitForEndedRuns(stopped.size() + 1, 5s));
-    EXPECT_EQ(sink->Runs().back().samples.size(), 1u);
+    ExpectRun(sink->Runs().back(), {frame}, 400000);
 }
 
 TEST_F(RelaySourceTest, FramesThatASampleCannotHoldWholeAreDroppedNeverDeliveredPartly) {
@@ -257,20 +321,35 @@
 
     auto sample = Sample(120000);
     ASSERT_EQ(pin_->FillBuffer(sample.Get()), S_OK);
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
     ASSERT_EQ(sample->GetActualDataLength(), 120000);
     // Both earlier entries were passed over inside this one FillBuffer, and the third frame fills
-    // the sample.
-    EXPECT_EQ(std::vector<std::uint8_t>(data, data + 120000), ntsc);
-    REFERENCE_TIME start = -1, stop = -1;
-    sample->GetTime(&start, &stop);
-    // The delivered frame is stamped from zero, 0 to 330000 in 100 ns units (33 ms), with no time
-    // left for the dropped frames, and is marked a discontinuity.
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(stop, 330000);
+    // the sample. It is stamped from zero, 0 to 330000 in 100 ns units (33 ms), with no time left
+    // for the dropped frames, and is marked a discontinuity.
+    ExpectFilled(sample.Get(), ntsc, 0, 330000);
     EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
     // Dropped frames leave the queue as well, so none is tried again.
+    EXPECT_EQ(queue_.Count(), 0u);
+}
+
+TEST_F(RelaySourceTest, FramesDroppedInMidRunLeaveNoGapInTheTimes) {
+    source_->SetQueue(&queue_);
+    ASSERT_EQ(source_->SetIs625(0), S_OK);
+    pin_->OnThreadCreate();
+    auto first = Frame(DvSystem::Ntsc525, 0);
+    auto pal = Frame(DvSystem::Pal625, 1);
+    auto shortCopy = Frame(DvSystem::Ntsc525, 2);
+    shortCopy.resize(60000);
+    auto next = Frame(DvSystem::Ntsc525, 3);
+    for (auto* bytes : {&first, &pal, &shortCopy, &next}) PushFrame(queue_, *bytes);
+
+    auto sample = Sample(120000);
+    ASSERT_EQ(pin_->FillBuffer(sample.Get()), S_OK);
+    ExpectFilled(sample.Get(), first, 0, 330000);
+    EXPECT_EQ(queue_.Count(), 3u) << "one frame taken for one sample";
+    // The next good frame starts where the first ended: the two dropped between them neither
+    // advance the stream time nor set it back to zero.
+    ASSERT_EQ(pin_->FillBuffer(sample.Get()), S_OK);
+    ExpectFilled(sample.Get(), next, 330000, 660000);
     EXPECT_EQ(queue_.Count(), 0u);
 }
 
@@ -289,17 +368,36 @@
     ASSERT_TRUE(sink->WaitForEndedRuns(1, 5s));
     const auto runs = sink->Runs();
     ASSERT_EQ(runs.size(), 1u);
-    ASSERT_EQ(runs[0].samples.size(), 3u);
-    for (std::size_t n = 0; n < 3; ++n) {
-        const auto& sample = runs[0].samples[n];
-        EXPECT_EQ(sample.bytes, frames[n]);
-        // Times step by 400000 units of 100 ns, 40 ms: frame 2 spans 800000 to 1200000.
-        EXPECT_EQ(sample.start, static_cast<REFERENCE_TIME>(n) * 400000);
-        EXPECT_EQ(sample.stop, static_cast<REFERENCE_TIME>(n + 1) * 400000);
-        // Every sample is a sync point; only the first of the run carries the discontinuity flag.
-        EXPECT_TRUE(sample.syncPoint);
-        EXPECT_EQ(sample.discontinuity, n == 0);
-    }
+    // Times step by 400000 units of 100 ns, 40 ms: frame 2 spans 800000 to 1200000.
+    ExpectRun(runs[0], frames, 400000);
+    EXPECT_EQ(queue_.Count(), 1u) << "the end of file stays for the program";
+}
+
+TEST_F(RelaySourceTest, EachRunStreamsOneFileAndStartsAgainFromZero) {
+    source_->SetQueue(&queue_);
+    std::vector<std::vector<std::uint8_t>> firstFile, secondFile;
+    for (int n = 0; n < 5; ++n) (n < 3 ? firstFile : secondFile).push_back(Frame(DvSystem::Pal625, n));
+    for (auto& frame : firstFile) PushFrame(queue_, frame);
+    PushBoundary(queue_, true);
+    for (auto& frame : secondFile) PushFrame(queue_, frame);
+    PushBoundary(queue_, false);
+
+    kvtest::CollectingSink* sink = nullptr;
+    StreamInto(&sink);
+    ASSERT_TRUE(sink->WaitForEndedRuns(1, 5s));
+    EXPECT_EQ(queue_.Count(), 4u) << "the second file waits behind its boundary";
+
+    // What the program does at a boundary: stop, take the boundary, start again.
+    EXPECT_EQ(StopStream(), S_OK);
+    FrameQueue::ItemPtr boundary;
+    ASSERT_TRUE(queue_.TakeFirst(boundary, false));
+    ASSERT_NO_FATAL_FAILURE(StartStream());
+    ASSERT_TRUE(sink->WaitForEndedRuns(2, 5s));
+    const auto runs = sink->Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectRun(runs[0], firstFile, 400000);
+    // The first run ended at 1200000; the second starts at zero all the same.
+    ExpectRun(runs[1], secondFile, 400000);
     EXPECT_EQ(queue_.Count(), 1u) << "the end of file stays for the program";
 }
 
@@ -328,10 +426,8 @@
     EXPECT_EQ(props.cbBuffer, 120000);
 
     const auto runs = sink->Runs();
-    ASSERT_EQ(runs[0].samples.size(), 2u);
     // The second frame starts where the first ends, so each lasts 330000 units.
-    EXPECT_EQ(runs[0].samples[1].start, 330000);
-    EXPECT_EQ(runs[0].samples[1].stop, 660000);
+    ExpectRun(runs[0], {frame, frame}, 330000);
 }
 
 }  // namespace
